When the random-event test breaks a rule, it reports the seed, the event number and the last eight events. The cause may lie far earlier, so whoever investigates has to step through a run of up to 5000 events to find out which ones matter. The test should do that work: after reporting the breach, it should replay the run from freshly started windows with fewer events and print a much smaller set that still breaks the same rule. It should say so when a replay does not reproduce the breach. A given seed must keep producing the same events, and every present check must stay.

The test draws random events from a seeded generator, sends them to the windows and checks the rules after each one. When a rule breaks, the trace holds the seed, the event number and the last eight descriptions kept in `recent`. That is enough to repeat the run, but not to understand it. If event 3100 fails because of a value typed at event 40, the eight descriptions say nothing about it, and the reader has 3100 events to step through.

The obstacle to doing better is that `randomEvent` draws and acts in one go. It presses keys and clicks while it consumes random numbers, and only a `QString` survives. Leaving out one event would also shift every later draw, so a shorter run cannot be made from the seed. I need the event as a value that can be kept and played again.

So I split the function in two. `drawEvent` returns a `UserEvent`, which holds the keys to press or the place to click, and `play` carries it out. A `UserEvent` must not hold a widget pointer, because a replay destroys the windows and creates new ones. It therefore keeps an index for a month list and a flag for the dialog, and `clickTarget` resolves them against the windows that are open at that moment.

The split must not alter what a seed means, since the point of SOLVARA_MONKEY_SEED is to repeat a run. The draws stay in the same order: the kind, then the key or the digits and the Enter percentage, or else the window percentage and the position. No key press takes a random number, so moving the presses after the draws changes nothing. The short-circuit also stays, so the window percentage is drawn only while the dialog is visible. I keep the two coordinate draws inside one `QPoint(...)` expression, because the evaluation order of those arguments is up to the compiler and separate statements could swap them.

The checks need a different form as well. An `ASSERT_` records a failure and leaves the function, which is right for the real run and wrong for a hundred trial replays. Each check now returns a `Breach` with the name of the rule and what was found, and the test alone turns it into a failure. The conditions are the same ones: a box that is neither the about box nor the encode error, a character of category `Other_Format`, a field that is over its limit and longer than before, a result that names no day, and a row that names another day than the result.

The length rule is the one where I merge two conditions, so I check it with numbers. With a limit of 4, a field that held 6 characters before the event and holds 6 after it passes today, because 6 is over 4 but not over 6. Under the new comparison the bound is the larger of 4 and 6, and 6 is not greater, so it passes too. If the field goes from 4 to 5 characters, both forms report it. With a limit of 0 neither form looks at the length.

The rule's name matters for the search. If a shorter list counted as a success for any breach, the search could slide from a wrong day to an unrelated message box and report a recipe for the wrong problem. A replay therefore counts only when the first rule it breaks has the same name. I compare the name and not the details, because a shorter run can easily break the same rule with another date in the caption.

For the search, `shortened` takes out pieces of the list, starting with half of it and halving the piece down to single events. Trying only the last n events would be simpler, but it keeps everything between an early cause and a late symptom. Suppose the numbers 0 to 999 stand for events and the breach needs 17 followed later by 400. Taking out 0 to 499 loses both, so that piece stays. Taking out 500 to 999 still breaks, and the list is then cut after 400. Smaller pieces go the same way until only 17 and 400 are left, whereas the present trace would list 393 to 400 and miss 17.

The result is not promised to be the smallest possible list. An event that was needed early in the search may become superfluous later, and a single pass per piece size does not return to it. The search also stops after `kMostReplays` lists, because each one starts the windows again and plays up to the whole run. That is a fair price for a test that has already failed, and a passing run pays only for keeping its events and their log and for looking up the edit fields at each event.

Because the replays take time, the original failure is reported first through `ADD_FAILURE`, with the seed, the event number and the last eight events as before. If a test runner's time limit ends the process during the search, that message is already out. The first replay uses the full list. If it does not break the rule, the breach probably depends on timing or on something outside the windows, so the test says that and searches no further.

Two things differ in a shortened run. A key goes to whatever has the focus, so the name recorded in the long run could be wrong there. `play` therefore notes the target as it plays, and one last replay of the short list leaves the log that gets printed. The other is a click drawn for the dialog when the Ctrl+D that opened it has been taken out. `play` ignores such a click, which cannot occur in the original run because the flag is set only while the dialog is visible.

A fresh start has to be the same as the first one, so the window creation and the clipboard text move into `startProgram`, which `SetUp` calls too. It releases the old windows before it looks for the dialog among the top-level widgets, as otherwise it could find the old one. The edit fields are looked up at each event for the same reason: a list made once would point into destroyed windows. `initialiseApplication` stays in `SetUp`, since it sets up the application object and not the windows.

The search is the part that nobody sees working while the program is sound, so it needs a test of its own. As `shortened` is a template that takes the replay as a callable, numbers can take the place of events and no window is involved. The 17 and 400 example pins down that an early cause survives, that everything between goes, and that the order is kept. I leave the replay of real windows out of that test, because comparing two full runs could depend on timing in the month lists' type-ahead.

@@ -3,7 +3,8 @@
 // date-encode error or the about box was shown, no typing grew a field past its limit or
 // brought an invisible character into it, and a conversion that ran to its end left the
 // three rows naming one day.
-// SOLVARA_MONKEY_SEED and SOLVARA_MONKEY_EVENTS replay or lengthen a run.
+// SOLVARA_MONKEY_SEED and SOLVARA_MONKEY_EVENTS replay or lengthen a run. A run that breaks
+// a rule is played again with fewer events, to report a short list that still breaks it.
 
 #include "app/Startup.h"
 
@@ -21,9 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,46 @@
 };
 constexpr size_t kDigitKeys = 9; // the first entries: ASCII, Persian and Arabic-Indic digits
 
+// One thing the user does. It points at no widget, so other windows can play it again.
+struct UserEvent {
+    std::vector<Key> keys; // pressed one after another; empty for a click
+    bool inDialog = false; // a click in the days-between window
+    int list = -1;         // a click on this month list, or -1 for a point of the window
+    QPoint at;
+    QString what;
+};
+
+// A rule that did not hold, and what was found.
+struct Breach {
+    QString rule;
+    QString found;
+};
+
+constexpr int kMostReplays = 200;
+
+// Takes out of `events` what the breach does not need, large pieces first. `breaksAfter`
+// plays a list and returns how many of its events led to the breach, or nullopt.
+template <typename T, typename BreaksAfter>
+std::vector<T> shortened(std::vector<T> events, const BreaksAfter& breaksAfter) {
+    int replays = 0;
+    for (size_t piece = events.size() / 2; piece > 0; piece /= 2) {
+        for (size_t start = 0; start < events.size();) {
+            if (++replays > kMostReplays)
+                return events;
+            std::vector<T> fewer = events;
+            const auto from = fewer.begin() + ptrdiff_t(start);
+            fewer.erase(from, from + ptrdiff_t(std::min(piece, fewer.size() - start)));
+            if (const std::optional<size_t> needed = breaksAfter(fewer)) {
+                fewer.resize(*needed);
+                events = std::move(fewer);
+            } else {
+                start += piece;
+            }
+        }
+    }
+    return events;
+}
+
 
 using converter::Calendar;
 
@@ -91,6 +134,14 @@
 protected:
     void SetUp() override {
         app::initialiseApplication(*qApp);
+        startProgram();
+    }
+
+    // New windows and the clipboard as every run finds them.
+    void startProgram() {
+        windows.reset();
+        dialog = nullptr;
+        playedLog.clear();
         windows = app::createAndShowWindows();
         form = static_cast<TForm1*>(app::mainWindow(*windows));
         QApplication::setActiveWindow(form);
@@ -118,70 +169,100 @@
         QTest::sendKeyEvent(QTest::Click, keyTarget(), k.key, QString::fromUtf16(k.text), k.modifiers);
     }
 
-    // Sends one random event; returns what it was, for the replay log.
-    QString randomEvent(std::mt19937& random) {
+    // Draws one random event for the windows as they stand, without playing it.
+    UserEvent drawEvent(std::mt19937& random) const {
         std::uniform_int_distribution<int> percent(0, 99);
         const int kind = percent(random);
-        const QString to = keyTarget()->objectName();
+        UserEvent event;
         if (kind < 40) {
             const Key& k = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(random)];
-            press(k);
-            return QStringLiteral("key %1 (modifiers %2) to %3")
-                .arg(QKeySequence(k.key).toString()).arg(int(k.modifiers)).arg(to);
+            event.keys.push_back(k);
+            event.what = QStringLiteral("key %1 (modifiers %2)")
+                             .arg(QKeySequence(k.key).toString()).arg(int(k.modifiers));
+            return event;
         }
         if (kind < 75) {
             // A number typed over the field's text, in any of the three digit scripts,
             // sometimes with Enter after it.
-            press({Qt::Key_A, Qt::ControlModifier, u""});
+            event.keys.push_back({Qt::Key_A, Qt::ControlModifier, u""});
             QString typed;
             const int digits = std::uniform_int_distribution<int>(1, 4)(random);
             for (int i = 0; i < digits; ++i) {
                 const Key& k = kKeys[std::uniform_int_distribution<size_t>(0, kDigitKeys - 1)(random)];
-                press(k);
+                event.keys.push_back(k);
                 typed += QString::fromUtf16(k.text);
             }
             const bool enter = percent(random) < 40;
             if (enter)
-                press({Qt::Key_Return, {}, u""});
-            return QStringLiteral("number %1%2 to %3").arg(typed, enter ? " and Enter" : "", to);
+                event.keys.push_back({Qt::Key_Return, {}, u""});
+            event.what = QStringLiteral("number %1%2").arg(typed, enter ? " and Enter" : "");
+            return event;
         }
         // A click somewhere in a shown window, or on a month list.
-        QWidget* window = dialog->isVisible() && percent(random) < 40 ? static_cast<QWidget*>(dialog)
-                                                                     : static_cast<QWidget*>(form);
-        QWidget* target = window;
-        QPoint at;
+        event.inDialog = dialog->isVisible() && percent(random) < 40;
         if (kind < 85) {
-            forms::ComboBox* lists[] = {form->MME, form->SME, form->GME};
-            target = lists[std::uniform_int_distribution<int>(0, 2)(random)];
-            window = form;
-            at = target->rect().center();
+            event.inDialog = false;
+            event.list = std::uniform_int_distribution<int>(0, 2)(random);
+            event.at = clickTarget(event)->rect().center();
         } else {
-            at = QPoint(std::uniform_int_distribution<int>(0, window->width() - 1)(random),
-                        std::uniform_int_distribution<int>(0, window->height() - 1)(random));
-        }
-        QApplication::setActiveWindow(window);
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        return QStringLiteral("click %1 at %2,%3").arg(target->objectName()).arg(at.x()).arg(at.y());
+            const QWidget* window = clickTarget(event);
+            event.at = QPoint(std::uniform_int_distribution<int>(0, window->width() - 1)(random),
+                              std::uniform_int_distribution<int>(0, window->height() - 1)(random));
+        }
+        event.what = QStringLiteral("click %1 at %2,%3")
+                         .arg(clickTarget(event)->objectName()).arg(event.at.x()).arg(event.at.y());
+        return event;
+    }
+
+    QWidget* clickTarget(const UserEvent& event) const {
+        forms::ComboBox* const lists[] = {form->MME, form->SME, form->GME};
+        if (event.list >= 0)
+            return lists[event.list];
+        return event.inDialog ? static_cast<QWidget*>(dialog) : static_cast<QWidget*>(form);
+    }
+
+    void play(const UserEvent& event) {
+        if (!event.keys.empty()) {
+            playedLog += event.what + " to " + keyTarget()->objectName();
+            for (const Key& k : event.keys)
+                press(k);
+            return;
+        }
+        if (event.inDialog && !dialog->isVisible())
+            return; // a shortened run may lack the event that opened it
+        playedLog += event.what;
+        QWidget* target = clickTarget(event);
+        QApplication::setActiveWindow(target->window());
+        QTest::mouseClick(target, Qt::LeftButton, {}, event.at);
+    }
+
+    std::string lastPlayed(qsizetype most) const {
+        return playedLog.mid(std::max<qsizetype>(0, playedLog.size() - most)).join("\n  ").toStdString();
     }
 
     // A conversion that ran to its end leaves the rows and the result naming one day.
-    void expectOneDay() {
+    std::optional<Breach> dayBreach() const {
         const QString caption = form->RLabel->caption();
         const Triple result = resultDate(caption);
         if (result.y == 0 || result.m == 0)
-            return; // before an era: zeros, nothing to compare
+            return std::nullopt; // before an era: zeros, nothing to compare
         Calendar converted = Calendar::Ghamari;
         for (Calendar c : {Calendar::Miladi, Calendar::Shamsi})
             if (caption.startsWith(form->row(c).label->caption()))
                 converted = c;
         const std::optional<Triple> miladi = asMiladi(converted, result);
-        ASSERT_TRUE(miladi.has_value()) << caption.toStdString();
+        if (!miladi)
+            return Breach{QStringLiteral("one day"), caption};
         for (Calendar other : {Calendar::Miladi, Calendar::Shamsi, Calendar::Ghamari}) {
             const Triple shown = rowOf(form->row(other));
             if (other == converted || (other != Calendar::Miladi && shown.y == 0))
                 continue;
-            EXPECT_EQ(asMiladi(other, shown), miladi) << "row " << int(other);
-        }
+            if (asMiladi(other, shown) != miladi)
+                return Breach{QStringLiteral("one day"),
+                              QStringLiteral("row %1 shows %2/%3/%4 under ")
+                                      .arg(int(other)).arg(shown.y).arg(shown.m).arg(shown.d) + caption};
+        }
+        return std::nullopt;
     }
 
     FixedToday today{march25th2024};
@@ -189,6 +270,7 @@
     app::ProgramWindowsPtr windows;
     TForm1* form = nullptr;
     TDaysBetweenF* dialog = nullptr;
+    QStringList playedLog; // what was played since the windows were created
 };
 
 uint32_t fromEnvironment(const char* name, uint32_t fallback) {
@@ -203,24 +285,19 @@
     const uint32_t seed = fromEnvironment("SOLVARA_MONKEY_SEED", 20261214);
     const uint32_t events = fromEnvironment("SOLVARA_MONKEY_EVENTS", 5000);
     std::mt19937 random(seed);
-    std::deque<QString> recent;
-    QList<forms::Edit*> fields = form->findChildren<forms::Edit*>();
-    fields += dialog->findChildren<forms::Edit*>();
 
     size_t conversionsChecked = 0;
-    for (uint32_t event = 1; event <= events; ++event) {
+    // Plays one event and returns the first rule that does not hold after it.
+    const auto playAndCheck = [&](const UserEvent& event) -> std::optional<Breach> {
+        QList<forms::Edit*> fields = form->findChildren<forms::Edit*>();
+        fields += dialog->findChildren<forms::Edit*>();
         QMap<forms::Edit*, qsizetype> lengths;
         for (forms::Edit* f : fields)
             lengths[f] = f->text().size();
         const QString captionBefore = form->RLabel->caption();
         const size_t boxesBefore = boxes.shown.size();
 
-        recent.push_back(randomEvent(random));
-        if (recent.size() > 8)
-            recent.pop_front();
-        SCOPED_TRACE(QStringLiteral("seed %1, event %2; last events:\n  %3")
-                         .arg(seed).arg(event).arg(QStringList(recent.begin(), recent.end()).join("\n  "))
-                         .toStdString());
+        play(event);
 
         bool errorShown = false;
         for (size_t i = boxesBefore; i < boxes.shown.size(); ++i) {
@@ -229,25 +306,68 @@
                                box.caption == "Information";
             const bool encodeError = box.kind == forms::MessageBoxRequest::Kind::Error &&
                                      box.text == kEncodeError;
-            ASSERT_TRUE(about || encodeError) << box.text.toStdString();
+            if (!about && !encodeError)
+                return Breach{QStringLiteral("message box"), box.text};
             errorShown |= encodeError;
         }
         for (forms::Edit* f : fields) {
             for (const QChar c : f->text())
-                ASSERT_NE(c.category(), QChar::Other_Format)
-                    << f->objectName().toStdString() << " holds an invisible character";
+                if (c.category() == QChar::Other_Format)
+                    return Breach{QStringLiteral("invisible character"), f->objectName()};
             const int limit = f->userMaxLength();
-            if (limit > 0 && f->text().size() > limit) {
-                ASSERT_LE(f->text().size(), lengths[f]) << f->objectName().toStdString() << " grew past its limit";
+            if (limit > 0 && f->text().size() > std::max(qsizetype(limit), lengths[f]))
+                return Breach{QStringLiteral("length limit"),
+                              QStringLiteral("%1 grew to %2").arg(f->objectName()).arg(f->text().size())};
+        }
+        if (form->RLabel->caption() != captionBefore && !errorShown) {
+            ++conversionsChecked;
+            return dayBreach();
+        }
+        return std::nullopt;
+    };
+
+    std::vector<UserEvent> played;
+    while (played.size() < events) {
+        played.push_back(drawEvent(random));
+        const std::optional<Breach> breach = playAndCheck(played.back());
+        if (!breach)
+            continue;
+        // Reported before the replays, which take a while.
+        ADD_FAILURE() << "seed " << seed << ", event " << played.size() << ", rule broken: "
+                      << breach->rule.toStdString() << " (" << breach->found.toStdString()
+                      << "); last events:\n  " << lastPlayed(8);
+        // Only the same rule counts, and only when no other breaks before it.
+        const auto breaksAfter = [&](const std::vector<UserEvent>& list) -> std::optional<size_t> {
+            startProgram();
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (const std::optional<Breach> again = playAndCheck(list[i]))
+                    return again->rule == breach->rule ? std::optional<size_t>(i + 1) : std::nullopt;
             }
-        }
-        if (form->RLabel->caption() != captionBefore && !errorShown) {
-            expectOneDay();
-            ++conversionsChecked;
-            ASSERT_FALSE(HasFailure());
-        }
+            return std::nullopt;
+        };
+        if (!breaksAfter(played))
+            FAIL() << "The same events do not break the rule again in new windows.";
+        const std::vector<UserEvent> fewer = shortened(played, breaksAfter);
+        breaksAfter(fewer); // leaves the log of the shortened run
+        FAIL() << fewer.size() << " of the " << played.size()
+               << " events are enough, ending with:\n  " << lastPlayed(50);
     }
     EXPECT_TRUE(form->isVisible());
     // The run reached far enough to mean something.
     EXPECT_GT(conversionsChecked, 30u);
 }
+
+// The shortening by itself, with numbers in the place of events: 17 and a later 400 break
+// the rule together, and nothing else matters.
+TEST(MonkeyShortening, KeepsOnlyWhatBreaksTheRule) {
+    std::vector<int> events(1000);
+    std::iota(events.begin(), events.end(), 0);
+    const auto breaksAfter = [](const std::vector<int>& list) -> std::optional<size_t> {
+        const auto cause = std::find(list.begin(), list.end(), 17);
+        const auto symptom = std::find(cause, list.end(), 400);
+        if (symptom == list.end())
+            return std::nullopt;
+        return size_t(symptom - list.begin()) + 1;
+    };
+    EXPECT_EQ(shortened(events, breaksAfter), (std::vector<int>{17, 400}));
+}
